When the message table test meets a printf format it does not accept, it prints the format but not which directive is wrong, where it stands or why. The test also stops at that row, so later bad formats only surface one run at a time. Please make a failure name the refused directive, its position in the format and the reason, and have one run report every row with a bad format. The format checker's own tests should pin down the reason for each refusal. The set of accepted formats must stay as it is.

The function conversions walks a printf format and collects its conversion letters. It returns std::optional<std::string>, so a format it refuses comes back as std::nullopt and nothing more. There are three separate places that return std::nullopt: the format ends before a conversion letter, a literal percent sign carries flags or a width, or the character where a conversion letter belongs is not in "sdiuxXcfgeE". The caller cannot tell these apart.

That matters most in FormatsAreValidOnGlibc, which runs the parser over every row of the message table. A bad row fails on ASSERT_TRUE(letters.has_value()) and prints the row number and the whole format. With a long format holding several directives, whoever changed the message has to work out by eye which one the parser disliked. The parser knew the answer at the moment it returned, and threw it away.

The ASSERT causes a second problem. It is there because letters is dereferenced just below, but it also leaves the test function, as its comment admits. If someone changes several messages and two of them have bad formats, the first run names only the lower-numbered one, and the second appears after the first is repaired.

The parser's own test is weaker than it looks for the same reason. A row such as "%5%" with a null letters member says only that the format is refused. If a mistake in the width handling made the parser refuse it through another branch, the test would still pass. Once the parser states a reason, each case can require the right one.

So conversions will return a small struct, FormatCheck, holding the letters and an optional FormatFault. The fault carries the reason, the directive text from its percent sign up to the character that stopped the parser, and the offset of that percent sign. An absent fault means the format is accepted, which keeps the distinction between "accepted without arguments" and "refused" that the optional string expresses today.

For the reasons I consider an enum class, but gtest has no readable output for one unless I also write a printer that maps each value to text. Named std::string_view constants do both jobs: a test compares against the constant, and a failed comparison prints the sentence. There are only six, and they are used only inside this test, so an enum would add a layer without buying anything.

The third return covers several different mistakes, and there the character itself tells them apart. A '*' means the width or precision comes from an argument, 'n' writes through its argument, and one of "hlLqjztI" is a length modifier, where the I is the start of "%I64d". Anything else is simply not an accepted conversion letter. I word that last reason carefully, because "%p" is a perfectly good directive for glibc; this parser just does not take it, and calling it unknown would mislead.

None of this may change which formats pass. I leave the scanning of flags, width and precision alone and keep the three conditions as they are; only the value handed back at each of them differs. A helper that classifies the character runs after the decision to refuse has been taken, so even a wrong classification could only spoil the wording of a failure and could not let a format through.

Take "%d of %ld" as an example. Under the present lines the parser accepts "%d", reaches the 'l' of the second directive, and returns std::nullopt, so the letter d is lost as well. Under the new lines the result has letters "d" and a fault with the length modifier reason, the directive "%l" and position 6. Printed, that reads: "%l" at offset 6: length modifier. By contrast, "%s%-8s%d%%%u%c%g%.3f%.0f%08x" gives "ssducgffx" before and after, with no fault in the new result.

When the format ends too early there is no stopping character to include. For "trailing %" the index j equals format.size(), so the length j - i + 1 reaches one past the end. substr clamps the count to what is left, so the directive is just "%" at offset 9, and the same expression serves all the returns. I store the directive as a std::string so that the result does not depend on how long the caller's text lives.

In the table test, a row with a fault gets ADD_FAILURE with the format and the fault, followed by continue. That is as strict as the ASSERT, because the test still fails, but the loop goes on to the next row. Skipping the rest of the row is necessary: letters then covers only the directives before the fault, so comparing its size with documentedArguments would add a misleading second failure. Accepted rows still go through both of the remaining checks.

The separate search for "%I64" stays. Its comment justifies it by saying it makes the cause plain in the output, and the parser now does that itself. It still has a use, though: the parser stops at the first fault, while find looks through the whole format, so it catches the prefix behind an earlier mistake as well. I rewrite the comment to say that.

The parser's own test divides naturally in two, since accepted and refused formats now expect different things. The accepted half keeps the plain text and the long format, and gains the empty string and "100%%". The refused half keeps all seven existing formats and states reason, directive, position and preceding letters for each. I add cases where these could go wrong: "%.*f", where the star follows the dot; "%-%" and "%.3%", which reach the percent check through a flag and a precision; "%s %-8.3", which ends after a precision; and "%u%%%08lx", where the offset has to count past a literal percent sign.

Two further cases complete the picture. "%ld %n" holds two faults and must report the first, because the parser does not go on after refusing a directive. The printed form deserves a check of its own, since it is what a person reads when a row fails: for "node %s: %ld" I expect testing::PrintToString to give the directive "%l", offset 9 and the length modifier reason. The stream operator needs <ostream>, so I include it directly. Everything else stays inside this test's anonymous namespace, so no other code is affected.

@@ -4,7 +4,8 @@
  * message. The tests compare the whole table with fixed counts and sets, and selected rows word
  * for word, so an intended change to a message or class usually needs a change here too. A small
  * printf parser, itself tested at the end, checks that the formats use only plain directives and
- * as many of them as their parameter texts document.
+ * as many of them as their parameter texts document. When it refuses a directive, it says which
+ * one, where it starts and why.
  */
 #include "tessolin/messages/engine_messages.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,15 +33,56 @@
 
 std::string_view text(const char* s) { return s == nullptr ? "<null>" : s; }
 
+// The reasons for which a directive is refused. They are texts rather than an enum so that a failed
+// comparison prints them readably.
+constexpr std::string_view kNoConversion = "ends before a conversion letter";
+constexpr std::string_view kDressedPercent = "literal percent sign with flags, width or precision";
+constexpr std::string_view kLengthModifier = "length modifier";
+constexpr std::string_view kStarredWidth = "width or precision taken from an argument";
+constexpr std::string_view kStoresCount = "writes through its argument";
+constexpr std::string_view kUnlistedConversion = "not one of the accepted conversion letters";
+
+struct FormatFault {
+  std::string_view reason;  // one of the constants above
+  std::string directive;    // from its percent sign to the character that stopped the parser
+  std::size_t position;     // offset of that percent sign in the format
+};
+
+// gtest uses this as well when it prints a fault.
+std::ostream& operator<<(std::ostream& out, const FormatFault& fault) {
+  return out << '"' << fault.directive << "\" at offset " << fault.position << ": "
+             << fault.reason;
+}
+
+struct FormatCheck {
+  std::string letters;               // with a fault, only those of the directives before it
+  std::optional<FormatFault> fault;  // the first one; empty when the format is accepted
+};
+
+// Why `c` is refused where a conversion letter belongs. Called only for characters that are not
+// accepted there.
+std::string_view refusalReason(char c) {
+  if (c == '*') return kStarredWidth;
+  if (c == 'n') return kStoresCount;
+  // The I is the start of "%I64d".
+  if (std::string_view("hlLqjztI").find(c) != std::string_view::npos) return kLengthModifier;
+  return kUnlistedConversion;
+}
+
 // The conversion letters of a printf format, in argument order ('%' for a
-// literal percent sign is not listed), or nothing when the format holds a
+// literal percent sign is not listed), and a fault when the format holds a
 // directive that glibc would not take with the arguments callers pass: an
 // unknown or missing conversion, a length modifier, "*" widths, "%n".
-std::optional<std::string> conversions(std::string_view format) {
+FormatCheck conversions(std::string_view format) {
   std::string letters;
   for (std::size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::size_t j = i + 1;
+    // Called with j on the offending character or at the end of the text, where substr cuts the
+    // length to what is left.
+    const auto refuse = [&](std::string_view reason) {
+      return FormatCheck{letters, FormatFault{reason, std::string(format.substr(i, j - i + 1)), i}};
+    };
     const std::size_t flagsStart = j;
     // Flags are skipped before the width, so the 0 in "%08x" is taken as a flag and the 8 as the
     // width.
@@ -57,21 +100,21 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
     }
     // The text ended before a conversion letter, as in "trailing %".
-    if (j >= format.size()) return std::nullopt;
+    if (j >= format.size()) return refuse(kNoConversion);
     const char c = format[j];
     if (c == '%') {
       // A literal percent sign must be written as bare %%, so "%5%" is refused.
-      if (hasFlags || hasWidth) return std::nullopt;
+      if (hasFlags || hasWidth) return refuse(kDressedPercent);
     } else if (std::string_view("sdiuxXcfgeE").find(c) != std::string_view::npos) {
       letters += c;
     } else {
-      return std::nullopt;
+      return refuse(refusalReason(c));
     }
     // Resume after the conversion letter. For "%%" this passes the second percent sign, which
     // would otherwise start a directive of its own.
     i = j;
   }
-  return letters;
+  return FormatCheck{letters, std::nullopt};
 }
 
 // "[a],[b]" and "[a][b]" both document two arguments.
@@ -300,49 +343,89 @@
   for (const EngineMessage& m : engineMessages()) {
     SCOPED_TRACE(m.number);
     const std::string_view format = m.format;
-    // The parser below refuses this prefix as well; the separate check makes the cause plain in
-    // the test output.
+    // The parser below refuses this prefix as well, but it stops at the first fault; the separate
+    // check also finds the prefix behind an earlier one.
     EXPECT_EQ(format.find("%I64"), std::string_view::npos);
-    const auto letters = conversions(format);
-    // An ASSERT, since letters is dereferenced below; the first row with a bad format therefore
-    // ends the test.
-    ASSERT_TRUE(letters.has_value()) << format;
+    const FormatCheck check = conversions(format);
+    // The letters of a refused format are incomplete, so the row is not examined further. The loop
+    // goes on, and one run names every row with a bad format.
+    if (check.fault) {
+      ADD_FAILURE() << format << "\n" << *check.fault;
+      continue;
+    }
     if (format == kUnused) {
-      EXPECT_TRUE(letters->empty());
+      EXPECT_TRUE(check.letters.empty());
     }
     // An empty parameter text means undocumented, not without arguments: row 81 has five
     // directives and none documented. Where there is a text the counts must agree, as in row 509
     // with %s and %u against two brackets.
     if (*m.parameterText != '\0') {
-      EXPECT_EQ(static_cast<int>(letters->size()), documentedArguments(m.parameterText)) << format;
-    }
+      EXPECT_EQ(static_cast<int>(check.letters.size()), documentedArguments(m.parameterText))
+          << format;
+    }
+  }
+}
+
+TEST(EngineMessageTable, FormatCheckerAcceptsPlainDirectives) {
+  struct Case {
+    const char* format;
+    const char* letters;
+  };
+  // The long format yields nine letters from ten directives, because %% adds none.
+  const Case kCases[] = {
+      {"", ""},
+      {"plain", ""},
+      {"100%%", ""},
+      {"%s%-8s%d%%%u%c%g%.3f%.0f%08x", "ssducgffx"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const FormatCheck check = conversions(c.format);
+    EXPECT_FALSE(check.fault.has_value());
+    EXPECT_EQ(check.letters, c.letters);
   }
 }
 
 TEST(EngineMessageTable, FormatCheckerRejectsNonPortableDirectives) {
   struct Case {
     const char* format;
-    const char* letters;  // null: rejected
-  };
-  // The long format yields nine letters from ten directives, because %% adds none. An empty string
-  // means accepted without arguments, which differs from null.
+    std::string_view reason;
+    const char* directive;
+    std::size_t position;
+    const char* letters;  // of the directives before the refused one
+  };
+  // "%ld %n" holds two faults, of which the first is reported.
   const Case kCases[] = {
-      {"plain", ""},    {"%s%-8s%d%%%u%c%g%.3f%.0f%08x", "ssducgffx"},
-      {"%ld", nullptr}, {"%I64d", nullptr},
-      {"%n", nullptr},  {"%d%, next", nullptr},
-      {"%*d", nullptr}, {"trailing %", nullptr},
-      {"%5%", nullptr},
+      {"%ld", kLengthModifier, "%l", 0, ""},
+      {"%I64d", kLengthModifier, "%I", 0, ""},
+      {"%u%%%08lx", kLengthModifier, "%08l", 4, "u"},
+      {"%ld %n", kLengthModifier, "%l", 0, ""},
+      {"%n", kStoresCount, "%n", 0, ""},
+      {"%d%, next", kUnlistedConversion, "%,", 2, "d"},
+      {"%p", kUnlistedConversion, "%p", 0, ""},
+      {"%*d", kStarredWidth, "%*", 0, ""},
+      {"%.*f", kStarredWidth, "%.*", 0, ""},
+      {"trailing %", kNoConversion, "%", 9, ""},
+      {"%s %-8.3", kNoConversion, "%-8.3", 3, "s"},
+      {"%5%", kDressedPercent, "%5%", 0, ""},
+      {"%-%", kDressedPercent, "%-%", 0, ""},
+      {"%.3%", kDressedPercent, "%.3%", 0, ""},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.format);
-    const auto letters = conversions(c.format);
-    if (c.letters == nullptr) {
-      EXPECT_FALSE(letters.has_value());
-    } else {
-      ASSERT_TRUE(letters.has_value());
-      EXPECT_EQ(*letters, c.letters);
-    }
-  }
+    const FormatCheck check = conversions(c.format);
+    ASSERT_TRUE(check.fault.has_value());
+    EXPECT_EQ(check.fault->reason, c.reason);
+    EXPECT_EQ(check.fault->directive, c.directive);
+    EXPECT_EQ(check.fault->position, c.position);
+    EXPECT_EQ(check.letters, c.letters);
+  }
+}
+
+TEST(EngineMessageTable, FormatFaultPrintsDirectivePositionAndReason) {
+  const FormatCheck check = conversions("node %s: %ld");
+  ASSERT_TRUE(check.fault.has_value());
+  EXPECT_EQ(testing::PrintToString(*check.fault), "\"%l\" at offset 9: length modifier");
 }
 
 }  // namespace
